The web time tests cover a refresh against the real server only after that server has stopped, so a client whose second request never works would go unnoticed. Cover a refresh while the server is still running: the clock should move on, and the stored play time should follow it.

The header comment lists what these tests cover: the start from the server's time, a failed refresh once the server is stopped, and a server that never answers. The checks just before the hanging-server test expect CurrentTime() to equal started and LastPlayTime to hold that same time. That is right for a failed refresh, but a clock that takes the first answer and ignores later ones would satisfy the same two checks. The working refresh over the real client is therefore the gap.

I add a case of its own instead of putting a second refresh into the stopped-server test. That test compares everything with started, and moving the clock halfway through would blur what it pins down. Pausing is the trigger, because TimeManager refreshes on pause and the refresh goes through the same web time service as the start. One frame delivers the pause, and then I wait within FramesUntil's bound until RefreshesInFlight() is zero.

The delicate part is the resolution of the time, since the date header counts whole seconds. A refresh sent straight after the start could truthfully return the same second, so the test lets two real seconds pass first. A plain sleep suits this better than running frames, because the game itself does not advance in the meantime. If the start reads 12:00:00 and the refresh is asked at 12:00:02, an answer of 12:00:02 passes. A clock stuck at 12:00:00 fails both the comparison with started and the lower limit of 12:00:01. The one-second tolerance on either side allows for a date header that is slightly behind or ahead.

The test should also pin down that RECEIVE_ERROR_LOG is never written and that LastPlayTime is the formatted refreshed time, because a successful refresh is meant to save the play time. The cost is about two seconds of extra test time, which I accept. The header comment needs a sentence for the new case, and its statement that every wait is bounded still holds, since the sleep has a fixed length.

@@ -1,7 +1,7 @@
 // The headless game on the real network client: against the real jingleworks-server on a free loopback
 // port it starts from the server's time, and once the server is stopped a refresh fails and leaves the
 // clock alone; against a server that never answers the frames go on and the time-out starts the game on
-// the device clock. Every wait is bounded.
+// the device clock. While the server runs, a refresh moves the clock on. Every wait is bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -145,6 +145,27 @@
     EXPECT_EQ(game.prefs.GetString("LastPlayTime"), TimeText::Format(started));
 }
 
+TEST(WebTimeServerTest, ARefreshWhileTheServerRunsMovesTheClockOnAndSavesThePlayTime) {
+    ServerProcess server(JW_SERVER_BINARY);
+    ASSERT_NE(server.Port(), 0);
+    RealWebTimeGame game(Url(server.Port()), {});
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Clock().GameStarted(); }));
+    const LocalTime started = game.Clock().CurrentTime();
+
+    // The date header counts whole seconds: two of them tell the second answer from the first.
+    std::this_thread::sleep_for(seconds{2});
+    const LocalTime asked = RealNow();
+    game.Host().GetRuntime().SetPaused(true);
+    game.Host().RunFrames(1);
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Clock().RefreshesInFlight() == 0; }));
+    const LocalTime refreshed = game.Clock().CurrentTime();
+    EXPECT_GT(refreshed, started);
+    EXPECT_GE(refreshed, asked - seconds{1});
+    EXPECT_LE(refreshed, RealNow() + seconds{1});
+    EXPECT_EQ(game.Count(TimeManager::RECEIVE_ERROR_LOG), 0);
+    EXPECT_EQ(game.prefs.GetString("LastPlayTime"), TimeText::Format(refreshed));
+}
+
 TEST(WebTimeServerTest, AHangingServerNeverBlocksAFrameAndItsTimeOutStartsTheGameOnTheDeviceClock) {
     HangingPort hanging;
     RealWebTimeGame game(Url(hanging.Port()), {.connect = milliseconds{200}, .total = milliseconds{300}});
